The System Parameter page tests let crossed wiring pass. The custom-command groups start with the same values, and some replies repeat what the controls already hold, so a button that reads another group's controls, or a reply that never reaches its edit, can go unnoticed. We want tests that use different values per group, and that show parameters, RS485 line settings, command data and parsing rules going out from the controls where a reply put them. The comment on the malformed COMR4 reply is also wrong about what changes before the error, and should match the checks beneath it.

These tests lean on values that are too much alike. The data in the COMR2 reply is 0103000000044409, and COMDDATA4 is expected to hold the same string a few lines later, after a reply that fails before its data. That string is therefore most likely what every group's data edit starts with. When the COMR2 check then finds 0103000000044409 in COMDDATA2, it probably finds what was there before the reply arrived.

The COMP03 reply has a milder form of the same problem. It carries 0A, 03 and 04, and the middle byte is probably the start value of CCOMBY2. The checks on CCOMBY1 and CCOMBY3 do some work, but the one on CCOMBY2 would likely hold even if the parser skipped that byte.

The send side suffers from it too. If the groups start out equal, clicking a Set button on an untouched page cannot show whose controls the handler reads. A handler for COMW3 that took its data from COMDDATA1 would compose the right text by accident. With six near-identical groups, that is the mistake I most expect someone to make on this page, so the tests should be able to catch it.

The remedy is in the inputs, because the checks themselves have the right shape. For the COMR2 reply I use 0206001000AB8CF1, which keeps the count 08 and the length of sixteen characters, so the record has the same form as before. If the data were not copied, COMDDATA2 would still hold its old string and the comparison would fail. Under the present input the same fault would probably pass.

For COMP03 I use 0A1B2C followed by the same COMP02 tail. The three edits must then read 0A, 1B and 2C, and BCOMBY1 must still read 01 because the trailing part is not taken. None of the three COMP03 bytes repeats another, so a swapped pair of edits fails as well as a skipped one.

On the send side I give the groups different data before clicking anything. COMDDATA1 gets 01, COMDDATA2 gets 0202, COMDDATA3 gets 030303 and COMDDATA5 gets 0505050505. The lengths differ as well as the digits, so the count in each command also identifies its group. Button73 must send HQLNVE#COMW1:1,0201#, where 02 is the count and 01 the data. Button38 must send HQLNVE#COMW5:0,100505050505#, where the count is 10.

Some groups in that test stay untouched on purpose. Button44 must still send COMW6 with the start data, and Button75 and Button34 must still send 010300, although the bytes of group 3 have changed. Button42 must send 010363, since only FCOMBY3 changes there. I also compare the reply mode after each click, 106 for the writes and 1502 for the rules. These are the codes the program assigns to the COMW and COMP commands.

I considered looking up each button's siblings through its parent group box and generating names for all six groups in a loop. That would be shorter, but it would build the expected wiring from a naming pattern, and a failure would be harder to read. A table of literal buttons and commands says exactly what the converter should receive, and SCOPED_TRACE names the button that broke.

The other half is the round trip. The operator queries the converter, the reply fills the page, and pressing Set should send back what came in. Apart from the Button82 click after the COMR3 reply, the present reply checks stop at the text of the controls and the reply mode. I therefore add a test that applies one parameter reply and then clicks the Set buttons. JTM:020 and STM:030,02 differ, so Button7 and Button10 cannot trade intervals without failing, and BADR:00100,00200 fixes the order of the two base addresses.

The RS485 lines get the same treatment, with one reply per line. After MR485Z:4,2,1 the Z button must send 4,2,1 while the A and B buttons still send 3,0,0. The A reply then brings 1,1,0 and the B reply brings 0,2,1, with all three lines checked at the end. The existing MR485B:5,1,1 case also gains a send check: baud 5 names no item, so Button17 must send -1,1,1, and line A must not have moved.

For the command groups I apply all the replies first and click afterwards. If each reply were checked straight after it arrived, a later one overwriting an earlier group would escape. The count deserves attention here, because a read-back counts bytes and a write counts characters. COMR2:0,02,A2B2 must therefore go out as HQLNVE#COMW2:0,04A2B2#. The existing 08 in front of sixteen characters already follows that rule for replies. COMDDATA4 and BCOMBY1 receive nothing in this sequence, so they must keep their values.

Two small fixture helpers keep this readable. SentBy clears the recorded commands, clicks, expects exactly one command and returns it, so a stale command from an earlier click can never satisfy a check. Reply sets the mode to the code and hands the text to the parser registered for it. It uses at rather than the subscript operator, so a missing parser raises an error at the lookup and does not insert an empty function into the map.

The comment on COMR4:1,x8,0103 needs correcting as well. It says the parse throws before group 4 changes, yet the check below expects COMAD4 to show 1_RS485B, which is the item that index 1 in that very reply selects. The channel is evidently applied before the bad count stops the record, and only the data keeps its old value. I leave those checks alone and make the comment say this, because a reader who trusted it would take the parser to be all-or-nothing.

Nothing in the page itself has to change, and I expect the new cases to hold against its present behaviour. What they should pin down is that each value travels between one reply field, one control and one command field. Some names and codes rest on the regular pattern across groups, so the first run is the place to confirm them. A mismatch there would need a look at the page's wiring before anyone touches the expected text.

@@ -86,6 +86,18 @@
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
     // Returns an empty string when nothing has been sent.
     std::string LastCommand() { return host.sent.empty() ? "" : host.sent.back().command; }
+    // What one click on the button sends; anything but exactly one command is a failure.
+    std::string SentBy(const char* button) {
+        host.sent.clear();
+        Click(button);
+        EXPECT_EQ(host.sent.size(), 1u) << button;
+        return LastCommand();
+    }
+    // Hands the text to the parser registered for the code, with that code in force.
+    void Reply(int code, const std::string& text) {
+        host.replyMode = code;
+        host.parsers.at(code)(text);
+    }
 
     // The message of the conversion error a handler raises, or "" when none.
     template <typename Handler>
@@ -228,6 +240,43 @@
     }
 }
 
+// The groups start with equal values, which cannot show whose controls a button reads. Here the
+// changed groups differ from each other and from the groups left at their defaults.
+TEST_F(SystemPageTest, GroupButtonsSendTheirOwnGroupsValues) {
+    Combo("COMAD1")->setCurrentIndex(1);
+    Combo("COMAD3")->setCurrentIndex(1);
+    Edit("COMDDATA1")->setText("01");
+    Edit("COMDDATA2")->setText("0202");
+    Edit("COMDDATA3")->setText("030303");
+    Edit("COMDDATA5")->setText("0505050505");
+    Edit("CCOMBY1")->setText("31");
+    Edit("CCOMBY2")->setText("32");
+    Edit("CCOMBY3")->setText("33");
+    Edit("FCOMBY3")->setText("63");
+    struct Case {
+        const char* button;
+        const char* command;
+        int replyModeAfter;
+    };
+    const Case cases[] = {
+        {"Button73", "HQLNVE#COMW1:1,0201#", 106},
+        {"Button78", "HQLNVE#COMW2:0,040202#", 106},
+        {"Button82", "HQLNVE#COMW3:1,06030303#", 106},
+        {"Button38", "HQLNVE#COMW5:0,100505050505#", 106},
+        {"Button44", "HQLNVE#COMW6:0,160103000000044409#", 106},
+        {"Button75", "HQLNVE#COMP01:010300#", 1502},
+        {"Button86", "HQLNVE#COMP03:313233#", 1502},
+        {"Button34", "HQLNVE#COMP04:010300#", 1502},
+        {"Button42", "HQLNVE#COMP06:010363#", 1502},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        host.replyMode = 7;
+        EXPECT_EQ(SentBy(c.button), c.command);
+        EXPECT_EQ(host.replyMode, c.replyModeAfter);
+    }
+}
+
 TEST_F(SystemPageTest, TypedValuesTravelInTheirEncodings) {
     // End and then three backspaces empty the "001", and the typed "7" travels padded to "007".
     QTest::keyClick(Edit("Edit1"), Qt::Key_End);
@@ -430,6 +479,30 @@
     EXPECT_EQ(Combo("BMR485BT")->currentText(), "");  // 5 names no baud
     EXPECT_EQ(Combo("BMR485JN")->currentText(), "Odd");
     EXPECT_EQ(Combo("BRS485STOP")->currentText(), "2");
+    // The baud that names no item travels as -1, and line A has not moved.
+    EXPECT_EQ(SentBy("Button17"), "HQLNVE#MR485B:-1,1,1#");
+    EXPECT_EQ(SentBy("Button22"), "HQLNVE#MR485A:3,0,0#");
+}
+
+// What a query reads back, the Set buttons send again unchanged.
+TEST_F(SystemPageTest, ParametersReadBackAreSentAsTheyCame) {
+    Reply(201, "ADR:005,MDO:1,JTM:020,STM:030,02,BADR:00100,00200");
+    EXPECT_EQ(SentBy("Button2"), "HQLNVE#ADR:005#");
+    EXPECT_EQ(SentBy("Button3"), "HQLNVE#MDO:1#");
+    EXPECT_EQ(SentBy("Button7"), "HQLNVE#JTM:020#");
+    EXPECT_EQ(SentBy("Button10"), "HQLNVE#STM:030,02#");
+    EXPECT_EQ(SentBy("Button4"), "HQLNVE#BADR:00100,00200#");
+
+    // A reply for one RS485 line leaves the other two alone.
+    Reply(201, "MR485Z:4,2,1");
+    EXPECT_EQ(SentBy("Button188"), "HQLNVE#MR485Z:4,2,1#");
+    EXPECT_EQ(SentBy("Button22"), "HQLNVE#MR485A:3,0,0#");
+    EXPECT_EQ(SentBy("Button17"), "HQLNVE#MR485B:3,0,0#");
+    Reply(201, "MR485A:1,1,0");
+    Reply(201, "MR485B:0,2,1");
+    EXPECT_EQ(SentBy("Button188"), "HQLNVE#MR485Z:4,2,1#");
+    EXPECT_EQ(SentBy("Button22"), "HQLNVE#MR485A:1,1,0#");
+    EXPECT_EQ(SentBy("Button17"), "HQLNVE#MR485B:0,2,1#");
 }
 
 // The parse applies fields in order and stops at the first bad one: ADR is applied, MDO and
@@ -452,9 +525,9 @@
     host.replyMode = 1501;
     // Index 1 picks "1_RS485B", the data is copied, and a successful read-back resets the mode to
     // 0.
-    host.parsers[1501]("COMR2:1,08,0103000000044409");
+    host.parsers[1501]("COMR2:1,08,0206001000AB8CF1");
     EXPECT_EQ(Combo("COMAD2")->currentText(), "1_RS485B");
-    EXPECT_EQ(Edit("COMDDATA2")->text(), "0103000000044409");
+    EXPECT_EQ(Edit("COMDDATA2")->text(), "0206001000AB8CF1");
     EXPECT_EQ(host.replyMode, 0);
 
     host.replyMode = 1501;
@@ -468,22 +541,56 @@
     EXPECT_EQ(LastCommand(), "HQLNVE#COMW3:-1,00#");
 
     host.replyMode = 1501;
-    // "x8" is not a count, so the parse throws before group 4 changes, and the mode stays at 1501
-    // because it resets only on success.
+    // "x8" is not a count, so the parse throws there: the channel before it is already applied, the
+    // data after it is not, and the mode stays at 1501 because it resets only on success.
     EXPECT_THROW(host.parsers[1501]("COMR4:1,x8,0103"), protocol::EConvertError);
     EXPECT_EQ(Combo("COMAD4")->currentText(), "1_RS485B");
     EXPECT_EQ(Edit("COMDDATA4")->text(), "0103000000044409");
     EXPECT_EQ(host.replyMode, 1501);
 
     host.replyMode = 1502;
-    // COMP03 is split into two-character bytes "0A", "03" and "04". The trailing COMP02 part
+    // COMP03 is split into two-character bytes "0A", "1B" and "2C". The trailing COMP02 part
     // leaves BCOMBY1 at "01", not "11", and the mode resets to 0.
-    host.parsers[1502]("COMP03:0A0304COMP02:111111");
+    host.parsers[1502]("COMP03:0A1B2CCOMP02:111111");
     EXPECT_EQ(Edit("CCOMBY1")->text(), "0A");
-    EXPECT_EQ(Edit("CCOMBY2")->text(), "03");
-    EXPECT_EQ(Edit("CCOMBY3")->text(), "04");
+    EXPECT_EQ(Edit("CCOMBY2")->text(), "1B");
+    EXPECT_EQ(Edit("CCOMBY3")->text(), "2C");
     EXPECT_EQ(Edit("BCOMBY1")->text(), "01");
     EXPECT_EQ(host.replyMode, 0);
 }
 
+// All replies come in before the first click, so one that lands in another group's controls spoils
+// that group's command. A read-back counts its data in bytes, the command in characters.
+TEST_F(SystemPageTest, GroupRepliesAreSentBackFromTheirOwnGroups) {
+    struct Case {
+        int code;
+        const char* reply;
+        const char* button;
+        const char* command;
+    };
+    const Case cases[] = {
+        {1501, "COMR1:1,01,A1", "Button73", "HQLNVE#COMW1:1,02A1#"},
+        {1501, "COMR2:0,02,A2B2", "Button78", "HQLNVE#COMW2:0,04A2B2#"},
+        {1501, "COMR3:1,03,A3B3C3", "Button82", "HQLNVE#COMW3:1,06A3B3C3#"},
+        {1501, "COMR5:0,05,A5B5C5D5E5", "Button38", "HQLNVE#COMW5:0,10A5B5C5D5E5#"},
+        {1501, "COMR6:1,06,A6B6C6D6E6F6", "Button44", "HQLNVE#COMW6:1,12A6B6C6D6E6F6#"},
+        {1502, "COMP01:1A1B1C", "Button75", "HQLNVE#COMP01:1A1B1C#"},
+        {1502, "COMP03:3A3B3C", "Button86", "HQLNVE#COMP03:3A3B3C#"},
+        {1502, "COMP04:4A4B4C", "Button34", "HQLNVE#COMP04:4A4B4C#"},
+        {1502, "COMP06:6A6B6C", "Button42", "HQLNVE#COMP06:6A6B6C#"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        Reply(c.code, c.reply);
+        EXPECT_EQ(host.replyMode, 0);
+    }
+    // No reply named these two.
+    EXPECT_EQ(Edit("COMDDATA4")->text(), "0103000000044409");
+    EXPECT_EQ(Edit("BCOMBY1")->text(), "01");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(SentBy(c.button), c.command);
+    }
+}
+
 }  // namespace
